The message lists in the model, script, reference and check message headers are kept by hand, and a message left out of its list still compiles. The catalog tests start from those lists, so they cannot notice one that is missing. They also accept an English text that drops a value as readily as one that drops only the position.

The catalog tests should fail, naming the culprit, when a message defined in one of those headers is not listed exactly once, when a finding sits among the report's plain words, or when the English twin of a model or script message does not stop exactly at the position.

EveryMessageIsARule collects messages from model_messages::kAll, script_messages::kAll, reference_messages::kAll and check_messages::kFindings, adds the section texts, asks RuleOf about each one and compares the total with Rules().size(). The starting point is always a list. If I define a new tMessage in a header and forget its list entry, the constant never reaches the vector. The catalog is probably gathered from the same lists, so the size comparison would stay equal and the test would pass.

That omission is easy to make. The lists are plain arrays of addresses, separate from the definitions, and the comment above the one in ModelMessages.h says outright that a forgotten message still compiles. The result would be a message that can be raised but has no rule, so it would probably be absent from the documentation too. Nothing at compile time can enumerate the constants of a namespace, so the only independent witness of what is defined is the header text itself.

The test file already has what it needs for that. kSource points at the source tree and ReadText returns a file as a string. I can therefore read each message header, take the name from every "inline constexpr tMessage" definition and every name that follows an ampersand, and require that each defined name occurs exactly once among the entries. Requiring one occurrence, not at least one, also catches a message entered twice or entered in two lists of the same header.

Comparing names is better here than comparing ids. The words in check_messages::kWords all have an empty id, so an id comparison could only count them and could not say which one is missing. With names, the failure shows the header and the constant. Take a kBadHour defined in ModelMessages.h but left out of kAll: today it simply never enters the messages vector, whereas the new check finds zero entries for kBadHour and prints that name beside the header path.

The names have to be matched whole. kTriggerParamCount is a prefix of kTriggerParamCountOneOrTwo, so a plain substring search for the shorter one would be satisfied by the longer entry. A regular expression that captures the complete identifier avoids this. The definition pattern does not pick up the arrays either, because those are declared as "inline constexpr const tMessage*", with a const that the pattern does not allow.

A check that reads source text can go quiet if the text changes shape. If the definitions were one day written differently, the pattern would match nothing and the loop would have nothing to compare. To prevent that, I also require at least as many defined names as the compiled list of the same header has findings. It has to be "at least", because CheckMessages.h defines the report's words as well as its findings.

One mistake remains possible after that: a finding entered in kWords instead of kFindings. It would be listed once, so the name check is satisfied, yet it would still never be collected as a finding. I therefore pin down what a word is: its Id and Name are empty, and RuleOf returns nullptr for it, which is what the declaration of RuleOf promises for a text that is no finding. All entries of kWords have empty ids and names today, so this holds for the program as it stands.

The English twins have a similar blind spot. The existing check only asks that the Russian conversions start with the English ones, and every string starts with the empty string. The Russian text of kBadDay has the conversions "ssd": the day, the file name and the line. Its English text has "s". If someone rewrote the English as "The day is not a number.", its conversions would be "", and starts_with would still be true although the offending value had vanished from the message.

The position is what the twin is meant to leave out, and Messages.h already has PositionArgsOf to say where it begins. For kBadDay it gives File as 1, so the expected English conversions are the first one, "s", and the shortened text would fail. For kTriggerParamCount the Russian conversions are "dds" and the position is a ready text at the end, so the twin must have "dd". The script errors that end with an element code after the line fit as well: their File is 0 and their twins take no argument, since everything from the position on is dropped.

I do not want to apply this strict rule to everything in AllTexts. kWhere is itself a position and its English text rightly keeps both arguments, and kCollectionIndex drops an index that is no position at all. The rule belongs to the two layers whose findings are about a place in a script, the model and the script reader. For those I also assert that a position is recognised, because otherwise a misspelt one would slip through unchecked. The existing prefix check stays as it is for all the other texts.

Three tests now need to walk the same four lists, so I keep them in one small table: the header path, the span of findings, and whether those findings name a script place. EveryMessageIsARule can take its findings from that table in place of its four separate loops. It still gathers the same messages in the same order, model, script, reference and check, before the sections, so its assertions mean what they meant before. A new layer then needs one row to be covered by all three tests.

I leave the section descriptors out of the table. They are registered through SectionList.def rather than a hand-kept array in a message header, and EveryMessageIsARule goes on adding them itself. Besides the table, the work needs a helper that collects regular expression captures, plus the standard headers for counting, spans and vectors. The message headers need no correction for the new checks to pass: each constant they define is in one list, and each model or script twin already stops where its position begins.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "check/CheckMessages.h"
 #include "check/RulesDoc.h"
@@ -22,6 +25,22 @@
 namespace {
 
 const fs::path kSource = EVCHECK_SOURCE_DIR;
+
+// The messages of one layer: the header that defines them, the findings
+// among them, and whether each finding names its place in a script. The
+// sections keep their texts in their descriptors and are not among these.
+struct tLayerMessages {
+  const char* Header;
+  std::span<const tMessage* const> Findings;
+  bool NamesPlace;
+};
+
+const tLayerMessages kLayers[] = {
+    {"model/ModelMessages.h", model_messages::kAll, true},
+    {"script/ScriptMessages.h", script_messages::kAll, true},
+    {"reference/ReferenceMessages.h", reference_messages::kAll, false},
+    {"check/CheckMessages.h", check_messages::kFindings, false},
+};
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,6 +65,14 @@
   return letters;
 }
 
+// What the first group of pattern holds at each match in text, in order.
+std::vector<std::string> Captures(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> captures;
+  for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match)
+    captures.push_back(match->str(1));
+  return captures;
+}
+
 }  // namespace
 
 // Every text of the report and every message has an English twin that takes
@@ -56,6 +83,23 @@
     const std::string ru = Cp866ToUtf8(text->Ru);
     EXPECT_FALSE(text->En.empty()) << ru;
     EXPECT_TRUE(Conversions(text->Ru).starts_with(Conversions(text->En))) << ru << "\n" << text->En;
+  }
+}
+
+// The English twin of a message about a script place takes every argument
+// before the position and none from there on: a value the message is about
+// is never dropped along with the position.
+TEST(Catalog, EnglishTwinsStopAtThePosition) {
+  for (const tLayerMessages& layer : kLayers) {
+    if (!layer.NamesPlace) continue;
+    for (const tMessage* text : layer.Findings) {
+      const tPositionArgs position = PositionArgsOf(text->Ru);
+      ASSERT_TRUE(position.File >= 0 || position.Trailing) << text->Id << " names no position";
+      const std::string ru = Conversions(text->Ru);
+      const std::size_t before =
+          position.File >= 0 ? static_cast<std::size_t>(position.File) : ru.size() - 1;
+      EXPECT_EQ(Conversions(text->En), ru.substr(0, before)) << text->Id << "\n" << text->En;
+    }
   }
 }
 
@@ -80,16 +124,39 @@
 // A message of any layer is reported under a rule of the catalog.
 TEST(Catalog, EveryMessageIsARule) {
   std::vector<const tMessage*> messages;
-  for (const tMessage* text : model_messages::kAll) messages.push_back(text);
-  for (const tMessage* text : script_messages::kAll) messages.push_back(text);
-  for (const tMessage* text : reference_messages::kAll) messages.push_back(text);
-  for (const tMessage* text : check_messages::kFindings) messages.push_back(text);
+  for (const tLayerMessages& layer : kLayers)
+    messages.insert(messages.end(), layer.Findings.begin(), layer.Findings.end());
   for (const tSection* section : Sections()) messages.push_back(&section->Text);
   for (const tMessage* text : messages) EXPECT_NE(RuleOf(*text), nullptr) << Cp866ToUtf8(text->Ru);
   EXPECT_EQ(messages.size(), Rules().size());
   for (const tSection* section : Sections()) {
     EXPECT_NE(section->Rule, nullptr) << section->Text.Id;
     EXPECT_FALSE(section->PointsAt.empty()) << section->Text.Id;
+  }
+}
+
+// The lists are kept by hand, and a message left out of them still compiles:
+// each message a header defines stands in its lists exactly once.
+TEST(Catalog, EveryMessageDefinedIsListedOnce) {
+  const std::regex definition("inline constexpr tMessage (k[A-Za-z0-9]+)\\{");
+  const std::regex entry("&(k[A-Za-z0-9]+)");
+  for (const tLayerMessages& layer : kLayers) {
+    const std::string header = ReadText(kSource / layer.Header);
+    const std::vector<std::string> defined = Captures(header, definition);
+    const std::vector<std::string> listed = Captures(header, entry);
+    // Fewer would mean that the pattern no longer fits the definitions.
+    EXPECT_GE(defined.size(), layer.Findings.size()) << layer.Header;
+    for (const std::string& name : defined)
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << layer.Header << ": " << name;
+  }
+}
+
+// A finding listed among the other words of the report would have no rule.
+TEST(Catalog, TheWordsOfTheReportAreNoFindings) {
+  for (const tMessage* word : check_messages::kWords) {
+    EXPECT_TRUE(word->Id.empty()) << word->Id;
+    EXPECT_TRUE(word->Name.empty()) << word->Name;
+    EXPECT_EQ(RuleOf(*word), nullptr) << word->En;
   }
 }
 
